The GUI layer tests check single clicks but never a control that follows the pointer while the button is held, which is how the editors' controls are used. Please cover dragging end to end. A tracked drag should report each step to the listener, bracket its edit once, redraw before the button is released, and reach the host through the editor base. It should also end when a scripted mouse has no release step. Click routing needs sharper checks too: the button bits passed on, overlapping controls, a control with its mouse disabled, and a point on no control.

The click check in the frame test sends one press at (12, 4) with kLButton, then confirms that b->clicked equals that point and that a->clicked is still (-1, -1). That proves a press reaches the right one of two controls that do not overlap. It says nothing about the button bits, although Patch has a clickButtons field to hold them. If the frame dropped or altered the buttons argument, these lines would still pass.

The larger gap is what happens after the press. A knob or slider does not finish with a click: it stays inside its mouse call, polls the context for buttons and position, changes its value, tells its listener, and calls doIdleStuff so that the screen keeps up. The GUI header describes that whole arrangement, including edit brackets around the change. The two controls built in TwoPatchEditor::open are plain Patch objects, so no drag passes through the editor there.

I therefore need a test control that tracks a drag. I derive Slider from Patch, so it keeps the draw counter, the recorded click and the ownership counter. Its mouse function records the click through Patch::mouse, calls beginEdit, loops while the context reports kLButton, and calls endEdit. In each round it reads the location, maps it across its width to a value, bounds that value, tells the listener if there is one, and idles.

I could instead put the loop into Patch itself, but that would change what every click on a Patch does. A test that only wants to know where a click went would then also depend on a mouse source and an editor. Including one of the real widgets would be the other route, but it would tie the tests of this layer to code built on top of it. A small derived control keeps the two concerns apart.

The drag test in a bare frame uses a second context made on that frame and passes it to the mouse overload that accepts one. The header says the control polls the mouse and reports to its listener with that context, so ListenerSpy stores the context pointer along with each value. If the frame substituted its own context, the pointer comparison would fail even though the values were right.

Take the numbers for that test. The slider covers columns 10 to 19, and the script holds the left button, moves to 15 still held, then moves to 40 with the button released. The first step gives (15 - 10) / 10, which is 0.5. The second gives 3.0, which bounceValue brings down to 1.0. The listener must see exactly 0.5 and 1.0, the editor spy must log 7 and then -7 for tag 7, and it must count two idles.

The order of reads in ScriptedMouse matters here. A location read takes the next step, and the buttons then answer with that step's state. So the position that comes with the release is still processed before the loop condition sees 0. That is why two pushed steps give two listener calls, and why nothing is left pending afterwards.

A script without a release step deserves its own test, because the header promises that every drag loop ends when the queue runs dry. With one pushed step at column 5 on a slider covering columns 0 to 9, the first round yields 0.5 with the button still held. The second round finds the queue empty, keeps the same place and sees the button released. The slider reports 0.5 twice and stops. I pin both reports, so the test records how the drag ends as well as the fact that it does.

With the bare frame and the spy as editor, I do not assert anything about redrawing during the drag. The header says that a control's doIdleStuff lets the frame redraw and the editor idle, but who performs the redraw when the editor is only a spy is a detail I would have to check in the frame's code. The editor base states plainly that its doIdleStuff redraws what changed, so the redraw check belongs in the test that goes through the editor.

For that test, right in TwoPatchEditor becomes a Slider, and its member takes the same type so the test can read what the slider recorded. The frame's first redraw leaves right->draws at 1. A drag to 15 and then to 18 sets 0.5 and 0.8, both different from the value drawn before, so the count after each step's idle must be 2 and then 3. Today the same press would land on a Patch, which has no tracking loop, so no such sequence exists to check. Since left never changes, its count has to stay at 1.

The count has to be taken inside the loop. If I compared draws only after the mouse call returned, a redraw made at the end of the drag could hide the fact that the control was frozen while the user moved it. Storing the count after every doIdleStuff pins the moment of the redraw as well as its number.

The host side of that drag should be one audioMasterBeginEdit and one audioMasterEndEdit, both with index 1, the tag of right. I pick those two opcodes out of the host's log instead of requiring the log to hold exactly two calls. An idle during a drag may probably make other host calls, and this test has no reason to forbid them.

Click routing gets a test of its own with two overlapping patches. At (12, 5) the pixel is blue, so the later one is on top, and it must receive the click. With its mouse disabled, a press at (15, 5) must fall through to the patch beneath, carrying kRButton | kShift unchanged. A press at (25, 5) is inside the 30-pixel frame but on neither control, so both keep what they recorded before. The existing click check also gains the comparison of b->clickButtons with kLButton.

Lifetimes need some care, because frames own their controls and each control decrements the alive counter when it is destroyed. In the tests with a frame on the stack, the counter, the spies and the scripted mouse are all declared before the frame, so they outlive it. In the editor test, effClose takes down the still open editor, and alive returning to 0 confirms that the slider is released like any other control.

@@ -228,6 +228,37 @@
     int draws = 0;
     CPoint clicked{-1, -1};
     long clickButtons = 0;
+};
+
+// A patch that tracks a drag: while the left button is held, each pointer position across its
+// width becomes its value, 0 at the left edge and 1 at the right.
+struct Slider : Patch {
+    using Patch::Patch;
+    void mouse(CDrawContext* dc, CPoint& where, long buttons) override {
+        Patch::mouse(dc, where, buttons);
+        beginEdit();
+        while (dc->getMouseButtons() & kLButton) {
+            CPoint p;
+            getMouseLocation(dc, p);
+            setValue(float(p.h - size.left) / size.width());
+            bounceValue();
+            if (listener) listener->valueChanged(dc, this);
+            doIdleStuff();
+            drawsInDrag.push_back(draws);
+        }
+        endEdit();
+    }
+    std::vector<int> drawsInDrag;  // the draw count after each step's idle
+};
+
+// Keeps the context and the control's value of each valueChanged call.
+struct ListenerSpy : CControlListener {
+    void valueChanged(CDrawContext* context, CControl* control) override {
+        contexts.push_back(context);
+        values.push_back(control->getValue());
+    }
+    std::vector<CDrawContext*> contexts;
+    std::vector<float> values;
 };
 
 // beginEdit is logged as +index and endEdit as -index in one vector, so a single comparison checks
@@ -306,10 +337,63 @@
     // (12, 4) falls inside b's rectangle, which covers columns 10 to 19.
     frame->mouse(where, kLButton);
     EXPECT_EQ(b->clicked, where);
+    EXPECT_EQ(b->clickButtons, kLButton);
     EXPECT_EQ(a->clicked, CPoint(-1, -1));
 
     delete frame;
     EXPECT_EQ(alive, 0);
+}
+
+TEST(Frame, ClicksGoToTheTopmostEnabledControl) {
+    int alive = 0;
+    CFrame frame(CRect(0, 0, 30, 10), nullptr, nullptr);
+    auto* under = new Patch(CRect(0, 0, 20, 10), kRedCColor, &alive);
+    auto* over = new Patch(CRect(10, 0, 20, 10), kBlue, &alive);
+    frame.addView(under);
+    frame.addView(over);
+    frame.redraw();
+    // Both cover (12, 5); the one that shows there takes the click.
+    EXPECT_EQ(frame.getContext()->getPixel(12, 5), kBlue);
+    CPoint first(12, 5);
+    frame.mouse(first, kLButton);
+    EXPECT_EQ(over->clicked, first);
+    EXPECT_EQ(under->clicked, CPoint(-1, -1));
+    // With its mouse disabled the click falls through to the control beneath.
+    over->setMouseEnabled(false);
+    CPoint second(15, 5);
+    frame.mouse(second, kRButton | kShift);
+    EXPECT_EQ(under->clicked, second);
+    EXPECT_EQ(under->clickButtons, kRButton | kShift);
+    // (25, 5) lies in the frame but on no control.
+    CPoint nowhere(25, 5);
+    frame.mouse(nowhere, kLButton);
+    EXPECT_EQ(under->clicked, second);
+    EXPECT_EQ(over->clicked, first);
+}
+
+TEST(Frame, ADragReportsEachStepThroughTheCallersContext) {
+    int alive = 0;
+    EditorSpy spy;
+    ListenerSpy changes;
+    ScriptedMouse mouse;
+    CFrame frame(CRect(0, 0, 20, 10), nullptr, &spy);
+    auto* slider = new Slider(CRect(10, 0, 20, 10), kBlue, &alive);
+    slider->setTag(7);
+    slider->setListener(&changes);
+    frame.addView(slider);
+    frame.setMouse(&mouse);
+    // The release comes with a position far to the right of the slider, which counts as its maximum.
+    mouse.hold(kLButton, CPoint(12, 4));
+    mouse.push(kLButton, CPoint(15, 4));
+    mouse.push(0, CPoint(40, 4));
+    CDrawContext dc(&frame, 20, 10);
+    CPoint where(12, 4);
+    frame.mouse(&dc, where, kLButton);
+    EXPECT_EQ(changes.values, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(changes.contexts, (std::vector<CDrawContext*>{&dc, &dc}));
+    EXPECT_EQ(spy.events, (std::vector<long>{7, -7}));
+    EXPECT_EQ(spy.idles, 2);
+    EXPECT_EQ(mouse.pending(), 0u);
 }
 
 // A scratch directory removed with the fixture.
@@ -410,6 +494,25 @@
     dc->getMouseLocation(p);
     EXPECT_EQ(p, CPoint(2, 3));  // stays where it was
     EXPECT_EQ(dc->getMouseButtons(), 0);
+}
+
+TEST(TestAids, ADragWithoutAReleaseStepStillEnds) {
+    int alive = 0;
+    EditorSpy spy;
+    ListenerSpy changes;
+    ScriptedMouse mouse;
+    CFrame frame(CRect(0, 0, 10, 10), nullptr, &spy);
+    auto* slider = new Slider(CRect(0, 0, 10, 10), kRedCColor, &alive);
+    slider->setListener(&changes);
+    frame.addView(slider);
+    frame.setMouse(&mouse);
+    mouse.hold(kLButton, CPoint(1, 4));
+    mouse.push(kLButton, CPoint(5, 4));
+    CPoint where(1, 4);
+    frame.mouse(where, kLButton);
+    // The second read finds no step left: the same place, now with the button released.
+    EXPECT_EQ(changes.values, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(mouse.buttons(), 0);
 }
 
 TEST(TestAids, RecordingContextLogsOffscreenImagesOnItsFrame) {
@@ -807,7 +910,7 @@
         // controls' edit brackets and passes them to the host.
         frame = new CFrame(CRect(0, 0, 20, 10), window, this);
         left = new Patch(CRect(0, 0, 10, 10), kRedCColor, alive);
-        right = new Patch(CRect(10, 0, 20, 10), kBlue, alive);
+        right = new Slider(CRect(10, 0, 20, 10), kBlue, alive);
         // Tag 1 is the index the host receives with right's edit calls.
         right->setTag(1);
         frame->addView(left);
@@ -818,7 +921,7 @@
     }
     int* alive;
     Patch* left = nullptr;
-    Patch* right = nullptr;
+    Slider* right = nullptr;
 };
 
 TEST(GuiEditor, HostOpcodesOpenIdleAndCloseTheFrame) {
@@ -878,4 +981,36 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(GuiEditor, ADragRedrawsAsItGoesAndReachesTheHost) {
+    int alive = 0;
+    int window = 0;
+    ScriptedMouse mouse;
+    auto* fx = new Plain(hostCallback);
+    AEffect* e = fx->getAeffect();
+    auto* editor = new TwoPatchEditor(fx, &alive);
+    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, &window, 0.0f), 1);
+    editor->getFrame()->setMouse(&mouse);
+    mouse.hold(kLButton, CPoint(12, 4));
+    mouse.push(kLButton, CPoint(15, 4));
+    mouse.push(0, CPoint(18, 4));
+    host.calls.clear();
+    CPoint where(12, 4);
+    editor->getFrame()->mouse(where, kLButton);
+    EXPECT_EQ(editor->right->getValue(), 0.8f);
+    // One draw from opening, then one more within each step of the drag.
+    EXPECT_EQ(editor->right->drawsInDrag, (std::vector<int>{2, 3}));
+    EXPECT_EQ(editor->left->draws, 1);
+
+    // Only the edit brackets matter here, whatever else the host is asked during the drag.
+    std::vector<std::pair<VstInt32, VstInt32>> edits;
+    for (const auto& call : host.calls)
+        if (call.first == audioMasterBeginEdit || call.first == audioMasterEndEdit) edits.push_back(call);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0], std::make_pair(VstInt32(audioMasterBeginEdit), VstInt32(1)));
+    EXPECT_EQ(edits[1], std::make_pair(VstInt32(audioMasterEndEdit), VstInt32(1)));
+
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
